The benchmark code for the back-test repeats itself. Three loops each measure a wall time and keep the shortest by hand, two places divide one best time by another with the same guard against a missing one, and the figures-only back-test loop is written out twice. The process's resource usage is also queried in two places. A change to how times are taken could easily reach one side of a ratio and miss the other. Each of these should be stated once, while the benchmarks keep their names, counters and meaning, and each timed stretch covers the same work as now.

The ratios x_reading and x_ascii are what this benchmark is for, and each of them compares two best wall times. Such a comparison is only fair if both times are taken in the same way. At the moment that rests on three loops happening to contain the same statements, in BM_ReadEveryByte, BM_BacktestCsv and BestBacktestSeconds.

Each of those loops reads steady_clock at the start, subtracts it at the end, converts the difference to a double of seconds and then keeps the minimum. The minimum needs a special case, because 0 stands for "nothing measured yet": the expression tests for 0 before it calls std::min. That convention is repeated with three different variables, and gReadingSeconds and gAsciiSeconds carry it further, into the functions that divide by them.

The division has its own copy of the convention. BM_BacktestCsv reports x_reading as best over gReadingSeconds if the latter is above 0, and 0 otherwise, while BM_BacktestNonAsciiNames does the same with gAsciiSeconds for x_ascii. So the rule that 0 means "no time" is spread over five expressions, and a change to one of them leaves the others behind.

The second repetition is a whole loop. BM_BacktestFigures builds a BacktestTally, runs RunBacktest into it, passes the race count to DoNotOptimize and sets races_used. BestBacktestSeconds does exactly that too, with the clock around it. If someone changes what the figures-only run measures, both loops have to follow.

The third is small: ProcessCpuSeconds and MaxRssKb each declare a zeroed rusage and fill it with getrusage for RUSAGE_SELF. A function returning the filled struct, OwnUsage, leaves each of them with only the part that differs, the CPU sum in one and ru_maxrss in the other.

For the times I want a small class, BestTime, which owns the start point and the best value. Start stores the clock reading, Stop computes the seconds and keeps the shorter time, and TimesAsLongAs divides by another BestTime or gives 0 when that one has no time. The meaning of 0 then lives inside a single class, and no benchmark has to test for it.

The obvious alternative is a helper that takes a lambda and times the call. I decide against it because it would shift what is measured. In BM_BacktestCsv and BestBacktestSeconds the clock is read while the writer or the tally is still alive, so their destruction is not counted. A lambda holding those objects would destroy them before the second clock reading, and a tally also owns the list of skipped races. Explicit Start and Stop calls let me put the two readings exactly where they are now.

A pair of free functions, one for the elapsed seconds and one for keeping the minimum, would also shorten the loops. However, it would leave bare doubles in which 0 has a special meaning, and the guard in the two divisions would need yet another function. The class costs a few more lines but covers all of it.

The two stored references differ in lifetime, and I keep that difference. gReadingSeconds is updated in place, so if BM_ReadEveryByte is entered again, for instance with repetitions, it keeps the shortest time over all entries. gAsciiSeconds is overwritten by each entry of BM_BacktestAsciiNames. With the class, BM_ReadEveryByte calls Start and Stop directly on gReadingTime, which accumulates, while BM_BacktestAsciiNames assigns a fresh BestTime to gAsciiTime, which replaces the old one.

Take reading times of 0.5, 0.4 and 0.45 seconds as an example, and CSV times of 0.7, 0.6 and 0.65. Today gReadingSeconds goes from 0 to 0.5, then to 0.4, and stays there; best ends at 0.6, and x_reading is 0.6 / 0.4, which is 1.5. With BestTime the private best_ members pass through the same values, and csvTime.TimesAsLongAs(gReadingTime) gives the same 1.5.

The other case is a reference that was never measured, for example when a benchmark filter selects only BM_BacktestNonAsciiNames. Today gAsciiSeconds is still 0, the guard fails and x_ascii is reported as 0. Under the new code gAsciiTime has a best_ of 0, so TimesAsLongAs returns 0 as well, and there is no division by zero.

For the shared loop, TimeFigures takes the RaceFolder itself and converts its path to a string once, before the first iteration, as both present functions do in effect. The caller evaluates Folder() or NonAsciiFolder() as an argument, so obtaining the folder still happens outside the measured loop. BM_BacktestFigures calls TimeFigures and ignores the returned time. Its loop therefore gains two clock readings and a comparison per iteration, which is negligible beside a back-test of a whole folder, and its races_used counter is set from the same expression.

The counters need care, because whoever reads the output relies on them. The names bytes, races, x_reading, cpu_us_per_race, maxrss_growth_kb, races_used and x_ascii all stay. In BM_BacktestCsv the CPU reading is still taken just before the loop, and the memory reading still comes before it. The comment on the figures-only run moves to TimeFigures, since that is where the run now happens, and the comment about x_ascii stays true.

There is no separate unit test for this code, and adding one would mean exposing names from an anonymous namespace. What should be checked is that the benchmark builds, that a full run prints the same set of counters with plausible ratios, and that a run filtered to BM_BacktestCsv alone still gives an x_reading of 0. A small race count through the existing environment variable should be enough for that check.

@@ -114,12 +114,39 @@
     return folder;
 }
 
-// Best wall time of reading every byte, for the back-test to be measured against.
-double gReadingSeconds = 0;
-
-double ProcessCpuSeconds() {
+// The best wall time of a piece of work done several times, each time between
+// Start and Stop.
+class BestTime {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        best_ = best_ == 0 ? seconds : std::min(best_, seconds);
+    }
+    // This time as a multiple of the other; 0 when the other was never measured.
+    double TimesAsLongAs(const BestTime& other) const {
+        return other.best_ > 0 ? best_ / other.best_ : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    double best_ = 0; // seconds; 0 until something was measured
+};
+
+// The time of reading every byte, for the back-test to be measured against.
+BestTime gReadingTime;
+
+// What this process has used so far.
+rusage OwnUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double ProcessCpuSeconds() {
+    const rusage usage = OwnUsage();
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
@@ -127,9 +154,7 @@
 }
 
 long MaxRssKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return OwnUsage().ru_maxrss;
 }
 
 // Discards what is written, as a CSV sent to /dev/null would be.
@@ -144,7 +169,7 @@
     const fs::path& folder = Folder().path();
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        gReadingTime.Start();
         std::size_t bytes = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             std::ifstream file(entry.path(), std::ios::binary);
@@ -155,8 +180,7 @@
         }
         benchmark::DoNotOptimize(bytes);
         state.counters["bytes"] = static_cast<double>(bytes);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gReadingSeconds = gReadingSeconds == 0 ? seconds : std::min(gReadingSeconds, seconds);
+        gReadingTime.Stop();
     }
 }
 
@@ -166,33 +190,40 @@
     NullBuffer sink;
     std::ostream out(&sink);
     long rssBefore = MaxRssKb();
-    double best = 0;
+    BestTime csvTime;
     double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        csvTime.Start();
         CsvBacktestWriter writer(out);
         RunBacktest(folder, writer);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = best == 0 ? seconds : std::min(best, seconds);
+        csvTime.Stop();
     }
     state.counters["races"] = RaceCount();
     // Best wall time against the best wall time of reading every byte, and the
     // CPU time per race.
-    state.counters["x_reading"] = gReadingSeconds > 0 ? best / gReadingSeconds : 0;
+    state.counters["x_reading"] = csvTime.TimesAsLongAs(gReadingTime);
     state.counters["cpu_us_per_race"] =
         (ProcessCpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(state.iterations()) / RaceCount();
     state.counters["maxrss_growth_kb"] = static_cast<double>(MaxRssKb() - rssBefore);
 }
 
-// The same with the figures only (the readable report).
+// The back-test of a folder with the figures only (the readable report).
+BestTime TimeFigures(benchmark::State& state, const RaceFolder& folder) {
+    const std::string path = folder.path().string();
+    BestTime figuresTime;
+    for (auto _ : state) {
+        figuresTime.Start();
+        BacktestTally tally;
+        RunBacktest(path, tally);
+        benchmark::DoNotOptimize(tally.RunFigures().all.races);
+        figuresTime.Stop();
+        state.counters["races_used"] = static_cast<double>(tally.RunFigures().all.races);
+    }
+    return figuresTime;
+}
+
 void BM_BacktestFigures(benchmark::State& state) {
-    const std::string folder = Folder().path().string();
-    for (auto _ : state) {
-        BacktestTally tally;
-        RunBacktest(folder, tally);
-        benchmark::DoNotOptimize(tally.RunFigures().all.races);
-        state.counters["races_used"] = static_cast<double>(tally.RunFigures().all.races);
-    }
+    TimeFigures(state, Folder());
 }
 
 const RaceFolder& NonAsciiFolder() {
@@ -200,31 +231,18 @@
     return folder;
 }
 
-double gAsciiSeconds = 0;
-
-double BestBacktestSeconds(benchmark::State& state, const std::string& folder) {
-    double best = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        BacktestTally tally;
-        RunBacktest(folder, tally);
-        benchmark::DoNotOptimize(tally.RunFigures().all.races);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = best == 0 ? seconds : std::min(best, seconds);
-        state.counters["races_used"] = static_cast<double>(tally.RunFigures().all.races);
-    }
-    return best;
-}
+// The time under ASCII names, for the non-ASCII ones to be measured against.
+BestTime gAsciiTime;
 
 // The same races under ASCII names and under names holding a non-ASCII
 // character: x_ascii is the best time of the second against the first.
 void BM_BacktestAsciiNames(benchmark::State& state) {
-    gAsciiSeconds = BestBacktestSeconds(state, Folder().path().string());
+    gAsciiTime = TimeFigures(state, Folder());
 }
 
 void BM_BacktestNonAsciiNames(benchmark::State& state) {
-    double best = BestBacktestSeconds(state, NonAsciiFolder().path().string());
-    state.counters["x_ascii"] = gAsciiSeconds > 0 ? best / gAsciiSeconds : 0;
+    const BestTime nonAsciiTime = TimeFigures(state, NonAsciiFolder());
+    state.counters["x_ascii"] = nonAsciiTime.TimesAsLongAs(gAsciiTime);
 }
 
 } // namespace
